The INI log records a write exactly as the caller passed it, even when a later read returns something else because IniFile trims blanks and cuts values longer than 255 characters. A read that returns a cut value looks like any other in the log. Someone tracing a changed setting therefore gets no hint. After a successful write, please log a further line for each key whose value will not read back as written, with the cause. Do the same for reads whose value may be cut. The cause must be left out for the SQL password. Existing lines and return values stay as they are.

The log is meant to show what went into an INI file and what came out of it. For a write, iniWriteKeys logs k.value as the caller handed it over, then calls IniFile::write and returns true if that succeeds. For a read, iniRead logs whatever IniFile::read returned. Neither place considers that IniFile does not return every value unchanged: its reads trim blanks at both ends and cut a value longer than MaxValueLength, which is 255.

As an example, take a write of " Lab 3 " to Reports, Title in /home/u/settings.ini. Today the log gets an INIWrite line with the padded value, and the function returns true. The next read logs and returns "Lab 3". The two lines differ by two blanks, which are easy to miss between the commas of the line. With the new behaviour, the INIWrite line is the same and is followed by "INIWrite inexact: Reports, Title, /home/u/settings.ini: " and the cause.

A value of 300 characters shows the other half. The write line holds all 300 characters, while a later iniRead gets 255 and logs them as if they were the whole setting. If the file was filled in by hand or by another program, there is not even a write line to compare with. After the change, the read is followed by a line ending in "the value may be cut to 255 characters", and a write of such a value gets its own inexact line as well.

For writes I don't want to restate the rules here. IniFile::whyNotKept already answers this very question: it returns an empty string when a value reads back as it is, and otherwise the reason. Asking it for each key keeps this code in step with IniFile if the trimming or the limit ever changes. Reading every key back after the write would also work, but it costs an extra read per key and still needs words for the cause.

Refusing such values in iniWriteKeys would be the stricter solution, but it changes what callers get. Several of them, such as AdvancedOptionsWindow and StatusWindow, call iniWrite as a plain statement and would not notice a refusal, so a setting that is stored today would silently stay unsaved. Logging leaves the file and the return value alone. I also prefer a separate line to an addition to the INIWrite line, because anything that matches the present lines keeps working. The word "inexact" keeps the new lines apart from the "INIWrite failed" and "INIRead failed" ones.

The check for writes belongs after IniFile::write has succeeded. whyNotKept also gives a reason for a value with a line break, but no write accepts such a value, so the failure line already explains it. A prediction about reading back a value that never reached the file would be wrong. For the same reason, when one bad key makes a write of several keys fail, none of the others should get an inexact line.

The read side can only say "may". iniRead sees the value after IniFile has cut it, so a value of exactly 255 characters looks the same whether it was stored at that length or was longer. I accept the line in both cases, since a setting that long is rare and the wording claims no more than is known. Trimmed blanks are not reported on reads, because the returned string shows no trace of them. A failed read returns an empty value, so it never gets the inexact line along with the failure line.

The password needs care. loggedValue replaces a non-empty SQLPassword with eight asterisks, which hides its length as well as its text. A cause such as a blank at one end, or a length at the limit, would give part of that away again. The test for the secret key therefore moves out of loggedValue into a function of its own, still without regard to case, and the new line leaves the cause out when that test matches. The line itself still appears, because a password that comes back changed probably means a failed login that is hard to explain.

Tests should pin down that a padded value gives one extra line naming its key, that a plain value gives none, and that a mixed iniWriteKeys call reports only the affected keys while returning true. A value with a line break should give the failure line and no inexact line. For reads, 254 characters without blanks at the ends should stay quiet, while 255 and 300 should both be reported. A padded SQLPassword should give a line that ends with the file path. The wording of the cause from whyNotKept belongs to IniFile, so these tests should compare with its return value and not with a fixed text.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform::IniFile so that every access is logged. iniRead and each key that iniWriteKeys
  * writes log one line built by logLine; loggedValue masks a non-empty [Database] SQLPassword. A
- * failed read or write adds a line with the cause. iniWrite is iniWriteKeys with a single key, and
+ * failed read or write adds a line with the cause. A value that a read may have cut, or that a read
+ * will not give back as it was written, adds an "inexact" line built by inexactLine; for the
+ * SQLPassword that line leaves the cause out. iniWrite is iniWriteKeys with a single key, and
  * iniWriteKeys writes all of its keys in one IniFile::write call. That call is given owner-only
  * access when the file name is settings.ini.
  */
@@ -17,15 +19,20 @@
 
 namespace {
 
+// True for the key whose value the log must not tell: the server password.
+bool isSecret(const QString& section, const QString& key)
+{
+    // Section and key are both matched without regard to case, so "database"/"sqlpassword" is
+    // secret too.
+    return section.compare("Database", Qt::CaseInsensitive) == 0 &&
+           key.compare("SQLPassword", Qt::CaseInsensitive) == 0;
+}
+
 // The value as the log shows it: a password never appears in clear.
 QString loggedValue(const QString& section, const QString& key, const QString& value)
 {
-    // Section and key are both matched without regard to case, so "database"/"sqlpassword" is
-    // masked too.
-    const bool secret =
-        section.compare("Database", Qt::CaseInsensitive) == 0 && key.compare("SQLPassword", Qt::CaseInsensitive) == 0;
     // An empty password is logged as empty, so the log still shows whether one is set.
-    return secret && !value.isEmpty() ? QStringLiteral("********") : value;
+    return isSecret(section, key) && !value.isEmpty() ? QStringLiteral("********") : value;
 }
 
 QString logLine(const QString& what, const QString& section, const QString& key, const QString& value,
@@ -33,6 +40,27 @@
 {
     // Example: "INIRead: Database, SQLPassword, ********, /home/u/settings.ini".
     return what + ": " + QStringList{section, key, loggedValue(section, key, value), file}.join(", ");
+}
+
+// The further line for a value that is not, or may not be, the same in the file and when read.
+QString inexactLine(const QString& what, const QString& section, const QString& key, const QString& file,
+                    const QString& cause)
+{
+    // Example: "INIWrite inexact: Reports, Title, /home/u/settings.ini: <cause>".
+    const QString line = what + " inexact: " + QStringList{section, key, file}.join(", ");
+    // The cause tells something of the value (its length, a blank at its end), so a password's
+    // line goes without it.
+    return isSecret(section, key) ? line : line + ": " + cause;
+}
+
+// Logs each key of a successful write whose value a read will not give back as it was written.
+void logInexactWrites(const QList<platform::IniFile::Key>& keys, const QString& file)
+{
+    for (const platform::IniFile::Key& k : keys) {
+        const QString cause = platform::IniFile::whyNotKept(k.value);
+        if (!cause.isEmpty())
+            config::writeLog(inexactLine("INIWrite", k.section, k.key, file, cause));
+    }
 }
 
 // Who may read a file that a write creates: a settings.ini (whatever the
@@ -53,6 +81,11 @@
     // The value is logged even when reading failed; it is then whatever IniFile::read returned.
     const QString value = platform::IniFile::read(file, section, key, &error);
     config::writeLog(logLine("INIRead", section, key, value, file));
+    // IniFile::read cuts a longer value to this length, so a value that reaches it may lack its end.
+    if (value.size() >= platform::IniFile::MaxValueLength)
+        config::writeLog(inexactLine("INIRead", section, key, file,
+                                     "the value may be cut to " +
+                                         QString::number(platform::IniFile::MaxValueLength) + " characters"));
     if (!error.isEmpty())
         config::writeLog("INIRead failed: unable to read " + file + ": " + error);
     return value;
@@ -68,8 +101,11 @@
     for (const platform::IniFile::Key& k : keys)
         config::writeLog(logLine("INIWrite", k.section, k.key, k.value, file));
     QString error;
-    if (platform::IniFile::write(file, keys, &error, newFileAccess(file)))
+    if (platform::IniFile::write(file, keys, &error, newFileAccess(file))) {
+        // Only now: after a failed write none of the values is in the file to be read back.
+        logInexactWrites(keys, file);
         return true;
+    }
     // Example: a single key gives "Limits, DCO"; the 26 limits give "26 keys".
     const QString what =
         keys.size() == 1 ? keys.first().section + ", " + keys.first().key : QString::number(keys.size()) + " keys";
